The Microsoft-ABI test host misreads its command line when the record path or the program path contains spaces. An unquoted path is cut at its first space, and the rest is silently ignored. The record can therefore go to the wrong file while the run still reports success. Quotes that cover only part of either path are misread too.

The host should take exactly one argument and honour quotes wherever they stand in that argument or in the program's name. When more arguments follow, it should print its usage and exit with code 2, and its opening comment should say so.

FirstArgument walks the raw command line by hand because this host has no C run-time to split it. It skips the program's name, skips blanks, and copies characters into name until a stopping character. The copy loop stops at a blank, or at the next quote if the argument starts with one. Nothing in that loop or before it looks at what follows the stopping point, so leftover text is lost without any sign.

That matters most for an unquoted path with a space. With the command line msvc-host.exe C:\test out\record.txt, the present code copies C:\test and ignores out\record.txt. HostMain sees a valid path and carries on, so the record goes to C:\test if that file can be created. The run can then end with code 0 although the file that the caller asked for does not exist. Whoever compares the records afterwards probably finds a missing or stale file, far from the real mistake.

The second weakness is how quotes are read. They count only when they are the first character of a word. For "C:\test out"\record.txt the loop stops at the closing quote and yields C:\test out, which drops the file name. The program's name has the same flaw: for C:\"my tools"\msvc-host.exe record.txt, the skip ends at the blank between my and tools, and the path becomes tools"\msvc-host.exe. Shells and build tools may legitimately produce either form, because on Windows a quote may open and close anywhere in a word.

Both problems come from the lack of one definition of where a word ends. I want a small WordEnd that toggles a quoted state at each quote and stops at the first blank outside quotes, or at the end of the line. The program's name and the argument can then share that rule instead of having two slightly different scans. The copy loop runs up to the computed end and skips the quote characters. With these rules, the partly quoted path gives C:\test out\record.txt, and the partly quoted program path gives record.txt.

Once the end of the argument is known, checking for a second one is cheap: skip the blanks after it and see whether any text remains. For C:\test out\record.txt the scan then lands on the o of out, the function returns false, and HostMain takes its existing branch, which prints the usage and calls ExitProcess(2). Blanks at the end of the line must stay harmless, which is why the check comes after SkipBlanks and not directly at the end of the word. Since the function now refuses a second argument, the name FirstArgument would mislead, so I rename it to OnlyArgument. HostMain has to follow the new name, and the comment at the top of the file should state the rule for callers.

I considered joining everything after the program's name into one path, which would make the unquoted example work. That would be a guess: two separate arguments would turn into one odd file name, and a mistake would again go unnoticed. Asking the system to split the line is the other route, but it means another imported function, and this host deliberately declares only the few that it needs. I also leave out the convention in which a backslash escapes a quote. A Windows file name cannot contain a quote, so here a quote only ever marks a quoted part, and a quoted path that ends in a backslash still reads sensibly.

A few cases deserve care. A plain argument without blanks or quotes is copied as it is now, and so is one wholly enclosed in quotes. An unclosed quote runs to the end of the line, as it does today when it opens the argument. Text glued directly to a quoted program name now belongs to that name, whereas today it counts as the argument; no sensible caller relies on that. The capacity check stays in the loop and counts only copied characters, so quotes use no room in name.

A test should run the host itself, because these functions are internal to it. It should pin the path for a plain, a fully quoted and a partly quoted argument, and for a partly quoted program path. It should also check that trailing blanks are accepted, and that two arguments give exit code 2 and leave no file behind. I still have to check that no script passes the host an additional argument, since such a call now stops at the usage text.

@@ -6,6 +6,9 @@
 //
 //   msvc-host.exe RECORD    plays the case record (CaseRecord.h) and writes it to RECORD;
 //                           prints failed checks and a summary; exit code 0 when all passed.
+//
+// It takes exactly one argument, so a path with spaces needs quotes; otherwise it plays
+// nothing, prints its usage and exits with code 2.
 #include "CaseRecord.h"
 #include "UIAnimation.h"
 
@@ -98,21 +101,32 @@
   WriteAll(GetStdHandle(kStdOutput), text.Data(), text.Size());
 }
 
-// The first argument of the command line: after the program's name (quoted or not), up to
-// the next space; quotes around it are dropped. Copied into name; false when there is none.
-bool FirstArgument(const char* line, char* name, size_t capacity) {
-  if (*line == '"') {
-    for (++line; *line && *line != '"'; ++line) {
-    }
-    if (*line) ++line;
-  } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* line) {
+  while (IsBlank(*line)) ++line;
+  return line;
+}
+
+// The end of the word that begins at line: the first blank outside quotes, or the end of the
+// line. A quote anywhere in the word opens or closes a quoted part.
+const char* WordEnd(const char* line) {
+  bool quoted = false;
+  for (; *line && (quoted || !IsBlank(*line)); ++line) {
+    if (*line == '"') quoted = !quoted;
   }
-  while (*line == ' ' || *line == '\t') ++line;
-  const bool quoted = *line == '"';
-  if (quoted) ++line;
+  return line;
+}
+
+// The only argument of the command line: the word after the program's name, copied into name
+// without its quotes. False when there is none, when another follows, or when it is too long.
+bool OnlyArgument(const char* line, char* name, size_t capacity) {
+  line = SkipBlanks(WordEnd(line));
+  const char* const end = WordEnd(line);
+  if (*SkipBlanks(end)) return false;
   size_t size = 0;
-  for (; *line && (quoted ? *line != '"' : *line != ' ' && *line != '\t'); ++line) {
+  for (; line != end; ++line) {
+    if (*line == '"') continue;
     if (size + 1 >= capacity) return false;
     name[size++] = *line;
   }
@@ -132,7 +146,7 @@
 extern "C" void __cdecl HostMain() {
   char path[260];
   RecordText message(messageStorage, sizeof messageStorage);
-  if (!FirstArgument(GetCommandLineA(), path, sizeof path)) {
+  if (!OnlyArgument(GetCommandLineA(), path, sizeof path)) {
     message.Append("usage: msvc-host RECORD\n");
     Print(message);
     ExitProcess(2);
